The cases here that run several threads are meant to have them check at the same time, but the threads are started one after another and begin working as soon as they exist. Where the loop is short, the first threads can finish before the last have started, so the hot path of a check is hardly contended. Make those threads' checks really overlap, and keep the present cases' checks as they are. Also cover contended passes on very short-lived threads, between log messages and in requirements, and that operands are evaluated once.

The purpose of this program is to have checks, messages and checkpoints arrive from several threads at once. What it does today is weaker. on_std_threads calls threads.emplace_back(body) in a loop over s_threads, and each thread enters its body as soon as the system schedules it. By the time the eighth thread is created, the first has had the time of seven thread creations to itself.

Whether that matters depends on how long a body takes. The cases that call checks_per_thread(100000) and loop that many times probably overlap for most of their run. failing_on_std_threads divides the number by 500, so by default each thread makes 200 checks. The bodies in require_in_run_thread_body stop at their first requirement. There, a thread can easily be done before the next one exists, and the case ends without two threads ever meeting in the library.

This concerns the performance-critical part of the library. A passing check goes through a cheap counting path when nothing else can come of it, and everything else goes through the full report. Mistakes in such a path, such as a lost count, a torn entry or a lock held too long, appear only under contention. A test that is meant to stress this path but mostly runs its threads in sequence gives false comfort. I cannot make the library faster from this file, but I can make its hot path meet the load it is built for.

The remedy is a common start. Every thread arrives at a gate and waits there until the last of the expected parties has arrived, and then all of them go on into their bodies. I put this into start_gate and a small start_together template, so that plain std::thread and test_thread share it. on_std_threads keeps its signature, so each case that calls it gains the overlap without its body changing.

The simpler alternative is a flag that the starting thread sets once the creation loop is done. That is not enough, because a created thread has not necessarily run yet, and the late ones would still trail behind. Counting arrivals covers this: the gate opens only when all eight threads are actually running and standing at it.

I also prefer polling to a condition variable. After notify_all, each waiter has to be woken by the system and then take the mutex again in turn, which spreads the starts out once more. For a body with a single check, that spread is larger than the body itself. Polling an atomic with std::this_thread::yield lets the running threads leave almost together, and yielding keeps it tolerable on a machine with fewer cores than threads. The wait lasts only as long as creating eight threads takes.

One edge case needs care: creating a thread can throw. With plain std::threads, the vector is then destroyed while it holds joinable threads, which ends the program, and that stays so. With test_threads the destructor joins instead, and a thread still waiting at the gate would never return. The case would hang where today the exception leaves it. So start_together opens the gate before it passes the exception on.

Opening early means that threads may still arrive after the count has been set to zero, which takes it below zero. For that reason the counter is a signed int and the wait condition is "greater than zero" rather than "not equal to zero". With an unsigned counter, a late arrival would wrap around to a huge value and wait forever.

passing_on_the_case_thread_too needs one more party. Its own thread checks beside the eight test_threads, so the gate is made for s_threads + 1, which is nine, and the case thread arrives after starting the others. The gate is declared before the vector, so the vector's destructor joins the threads while the gate still exists. The number of checks in this case does not change.

Take failing_on_std_threads with the default of 200 checks per thread. Under the present lines, thread one may log all 200 failures before thread eight runs its first check, and the log then consists of eight clean blocks that prove little about whole entries. With the gate, all eight threads make their first failing check right after the same release. There are still 8 x 200 = 1600 failed checks in the case, and only their timing differs.

The passing side also lacks some situations, so I add a suite called contending whose cases all pass. In the first, eight threads each make one check and end, for 50 rounds. That gives 400 passes from threads that are gone immediately afterwards, which matters if passes are gathered per thread before they are added up. The case itself checks that 400 bodies ran to their end. The number of counted passes shows in the report, so whatever compares the report has to pin it.

The second case relies on the documented promise that each check evaluates its operands once. An operand function counts its calls, is used in one VARNO_CHECK_EQUAL and one VARNO_CHECK per iteration, and the total must be 2 * n. With n at 100000, every thread expects 200000 evaluations. I compare only at the end of the loop, so that a second evaluation gives one failure per thread rather than a flood of them.

The other two cases mix the cheap path with its neighbours. One sends a message and then makes 100 passing checks, again and again on every thread, so that passes on some threads coincide with log calls on others. The other runs passing requirements in test_threads and then checks that all eight bodies reached their end, which would catch a passing requirement that wrongly ends a thread.

I leave the checks of the present suites alone, because the driver of this program probably compares their counts. A separate suite keeps the new passes out of those figures when suites are selected by name, although a run of the whole program reports more cases and more passes. Log entries from later cases also carry new line numbers, so it still has to be checked that no expected text fixes them. Finally, the comments at the top of the program and above the affected cases should mention the common start, since the overlap now depends on it.

@@ -1,8 +1,9 @@
 // Test cases whose checks, messages and checkpoints come from several threads at once: plain
 // std::threads and test_threads, passing and failing, requirements that fail off the case's own
 // thread and exceptions that escape a thread body. Every thread of one case makes the same
-// check, so the log lines are equal whatever order the threads take, and a line spliced from two
-// entries would show as a line of its own.
+// checks, so the log lines are equal whatever order the threads take, and a line spliced from two
+// entries would show as a line of its own. Where a case runs several threads at once, they start
+// their checks together, so that the checks meet in the library instead of following one another.
 #define VARNO_AUTO_TEST_MAIN "threads"
 #include <varno/test/execution_monitor.hpp>
 #include <varno/test/framework.hpp>
@@ -10,6 +11,7 @@
 #include <varno/test/test_thread.hpp>
 #include <varno/test/unit_test.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,12 +32,60 @@
 
 int volatile s_one = 1;
 
+// Holds arriving threads until all `parties` of them have arrived, then lets them go together.
+// The wait polls: waiters of a condition variable would be woken, and so start, one by one.
+class start_gate {
+public:
+    explicit start_gate(unsigned parties) : m_missing(static_cast<int>(parties)) {}
+
+    void arrive_and_wait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+    // Lets everyone through, for when not all can come. Later arrivals take the count below
+    // zero, which is open too.
+    void open() { m_missing = 0; }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// Adds s_threads threads to `threads`, each of which runs `body` once `gate` has opened. The
+// gate must outlive the threads.
+template <typename Thread, typename Body>
+void start_together(std::vector<Thread>& threads, start_gate& gate, Body body)
+{
+    threads.reserve(s_threads);
+    try {
+        for (unsigned t = 0; t < s_threads; ++t)
+            threads.emplace_back([&gate, body] {
+                gate.arrive_and_wait();
+                body();
+            });
+    } catch (...) {
+        // The threads already started must not wait for one that never comes.
+        gate.open();
+        throw;
+    }
+}
+
+// Runs `body` on s_threads test_threads at once; they join when the vector goes.
+template <typename Body> void on_test_threads(Body body)
+{
+    start_gate gate(s_threads);
+    std::vector<varno::unit_test::test_thread> threads;
+    start_together(threads, gate, body);
+}
+
 // Runs `body` on s_threads plain std::threads at once and joins them.
 template <typename Body> void on_std_threads(Body body)
 {
+    start_gate gate(s_threads);
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < s_threads; ++t)
-        threads.emplace_back(body);
+    start_together(threads, gate, body);
     for (std::thread& t : threads)
         t.join();
 }
@@ -58,21 +108,88 @@
 VARNO_AUTO_TEST_CASE(passing_on_the_case_thread_too)
 {
     unsigned long const n = checks_per_thread(100000);
+    start_gate gate(s_threads + 1);
     std::vector<varno::unit_test::test_thread> threads;
-    for (unsigned t = 0; t < s_threads; ++t)
-        threads.emplace_back([n] {
-            for (unsigned long i = 0; i < n; ++i)
-                VARNO_CHECK(s_one == 1);
-        });
+    start_together(threads, gate, [n] {
+        for (unsigned long i = 0; i < n; ++i)
+            VARNO_CHECK(s_one == 1);
+    });
+    gate.arrive_and_wait();
     for (unsigned long i = 0; i < n; ++i)
         VARNO_CHECK(s_one == 1);
 }
 
 VARNO_AUTO_TEST_SUITE_END()
 
+// Passes of threads that start together, in the places where the cheap way of counting a pass
+// is most easily upset. Every case here passes.
+VARNO_AUTO_TEST_SUITE(contending)
+
+// Each thread makes one check and ends, round after round: a pass counts even when its thread is
+// gone right after it. 50 rounds x 8 threads, the check below and the case's own end check.
+VARNO_AUTO_TEST_CASE(passing_on_short_lived_threads)
+{
+    unsigned const rounds = 50;
+    std::atomic<unsigned> finished(0);
+    for (unsigned r = 0; r < rounds; ++r)
+        on_std_threads([&finished] {
+            VARNO_CHECK_EQUAL(s_one, 1);
+            ++finished;
+        });
+    VARNO_CHECK_EQUAL(finished.load(), rounds * s_threads);
+}
+
+// A passing check evaluates its operands once. The total is compared after the loop, so that a
+// second evaluation is one failure per thread.
+VARNO_AUTO_TEST_CASE(operands_evaluated_once)
+{
+    unsigned long const n = checks_per_thread(100000);
+    on_std_threads([n] {
+        unsigned long evaluated = 0;
+        auto const one = [&evaluated] {
+            ++evaluated;
+            return s_one;
+        };
+        for (unsigned long i = 0; i < n; ++i) {
+            VARNO_CHECK_EQUAL(one(), 1);
+            VARNO_CHECK(one() == 1);
+        }
+        VARNO_CHECK_EQUAL(evaluated, 2 * n);
+    });
+}
+
+// Passes on some threads while others hand a message to the log.
+VARNO_AUTO_TEST_CASE(passes_between_messages)
+{
+    unsigned long const n = checks_per_thread(100000) / 500;
+    on_std_threads([n] {
+        for (unsigned long i = 0; i < n; ++i) {
+            VARNO_MESSAGE("a message between passes");
+            for (unsigned pass = 0; pass < 100; ++pass)
+                VARNO_CHECK(s_one == 1);
+        }
+    });
+}
+
+// A requirement that holds ends no thread body.
+VARNO_AUTO_TEST_CASE(passing_requirements_in_test_threads)
+{
+    unsigned long const n = checks_per_thread(100000);
+    std::atomic<unsigned> finished(0);
+    on_test_threads([n, &finished] {
+        for (unsigned long i = 0; i < n; ++i)
+            VARNO_REQUIRE_EQUAL(s_one, 1);
+        ++finished;
+    });
+    VARNO_CHECK_EQUAL(finished.load(), s_threads);
+}
+
+VARNO_AUTO_TEST_SUITE_END()
+
 VARNO_AUTO_TEST_SUITE(logging)
 
-// Failed checks of all threads, each entry whole.
+// Failed checks of all threads, each entry whole. The loops are short, so it is the common start
+// that makes the entries of different threads meet.
 VARNO_AUTO_TEST_CASE(failing_on_std_threads)
 {
     unsigned long const n = checks_per_thread(100000) / 500;
@@ -132,7 +249,8 @@
     VARNO_CHECK_MESSAGE(true, "the case's own thread goes on");
 }
 
-// The same through run_thread_body on a plain std::thread, from all threads at once.
+// The same through run_thread_body on a plain std::thread, from all threads at once: each body
+// ends at its first check, and the common start brings those checks together.
 VARNO_AUTO_TEST_CASE(require_in_run_thread_body)
 {
     on_std_threads([] {
